Rework how the chain phase keeps track of the chain it is enumerating. Today the node, link, secondary bus and depth travel as loose `uint8_t` arguments through every step that records devices. The host-list path and the automatic walk each keep their own depth counter, which has to match the recorded port pairs by hand. A swapped argument or a missed increment compiles and silently pairs a device with the wrong upstream end. Keep that information in one place for both paths, and separate the two parts of host-list handling. Register accesses, port records and events must stay exactly as they are.

The chain phase records one port pair per device, and it gets there by two routes: the host's unit-ID list or the automatic walk. Both end in `record_device_pair`, which currently takes `state`, `node`, `link`, `depth`, `device_link` and `slave`. Four of those six parameters are adjacent `uint8_t` values, so the compiler accepts them in any order. `chain_ports_full` takes three of the same values again, and so do the error events in the walk.

The value that worries me most is `depth`. It is not just a number copied into the record, because `record_device_pair` branches on it. At depth 0 the upstream end is the processor link. At any other depth the upstream end is derived from `state->ports[2 * k - 1]`, the device end of the pair recorded just before. So `depth` must be 0 exactly when the chain has no pair yet, and it must grow by one exactly when a pair is appended.

Nothing enforces that today. The list path advances `depth` in the `for` header, together with the list pointer. The automatic walk advances it with its own `++depth` after the call. Both are correct as they stand, but they are correct for different reasons: the list loop returns on every entry it does not record, and the walk breaks out before its increment. Someone who turns one of those returns into a `continue` leaves `depth` ahead of the port list, and the first symptom is a wrong upstream port.

An example shows how quiet such a mistake is. Take the first chain of a system whose port list is still empty, rooted at node 0, link 2. The correct call passes link 2 and depth 0. If the two are swapped, the function sees depth 2, takes the `else` branch with `k` equal to 0, and computes the index `2 * 0 - 1`, which is -1. That compiles without complaint and reads in front of the array. I want the signature to make this mistake impossible.

The fix is a small struct, `Chain`, holding the state pointer, the node, the link, the secondary bus and the depth. I define `depth` as the number of devices that already have a pair, which is also the depth of the next device. `record_device_pair` then takes the chain, the device link and the capability address, and it increments `chain->depth` right beside `++state->link_count`. The two counters move in one place, so neither loop needs to care any more.

I considered deriving the depth from `link_count` instead, by remembering the count at the start of the chain. That removes a counter, but every use of the depth becomes a subtraction, and the events still need the node and link passed along. Another option is to put the fields into `FabricState`, but that record describes the whole run and belongs to every phase, whereas this information is only meaningful while one chain is being enumerated. A file-local struct has the right lifetime.

`Chain` stays a plain struct with free functions, passed by pointer as `FabricState` already is. Turning it into a class with methods would bring a style into this code that the functions around it do not use. `chain_ports_full` only reads the chain, so it takes a pointer to const. It can also hold the state as const, because `raise_event` accepts a `const FabricState *`.

The host-list function deserves a split at the same time. It does two unrelated jobs: it first writes unit IDs from pairs, then records devices from single bytes. The first job needs only the secondary bus and the list, while the second needs the whole chain. I make them `renumber_devices`, which returns a pointer to the byte after the first 0xFF, and `record_listed_devices`, which starts there. The chain part can no longer be mistaken for something that depends on what the renumbering loop saw, except for where the list continues.

The pair cut short by an end byte needs care in that split. In that case the loop breaks with `list` pointing at the 0xFF, just as it does when the loop condition fails. The present code then does `++list` for both exits, and returning `list + 1` gives the same position. For the list 0x00, 0x05, 0xFF, 0x05, 0xFF, device 0 gets unit ID 5, the returned pointer is at the second 0x05, and one device is recorded at depth 0. That is what happens today too.

The order of checks in the list's chain part also has to survive. A byte whose device number is 32 or more ends the part before the port list is examined, so it raises no event even when the list is full. The full-list check comes next, then the capability search. I keep these three steps in that sequence, because moving the full-list check to the top would raise `EVT_CHAIN_PORTS_FULL` for a byte that names no device.

The automatic walk keeps its loop and its exits. It still reads unit ID 0 first, then checks for room, then searches for the capability. Consider a chain at node 0, link 2 with two devices whose unit counts are 1 and 3. Today they get base unit IDs 1 and 2, `next` reaches 5, and local `depth` ends at 2, so the function returns 1. In the new code the IDs are the same, `chain.depth` ends at 2, and the reported last depth is again 1.

The empty chain is the case where that subtraction matters. `walk_chain` returns `depth - 1` cast to a byte, so zero devices give 0xFF, which is the documented meaning of "none" in `EVT_CHAIN_DEPTH`. With the count in the struct, the walk has no result to return, and `enumerate_chain` computes the same byte where it raises the event, with a comment saying why it wraps. The port list holds at most 64 pairs, so a real last depth never collides with 0xFF. The error events keep reporting the depth of the device that could not be taken, which is exactly the count before it is recorded.

In `enumerate_chain` the struct starts with secondary bus 0 and depth 0, and `assign_bus_range` writes straight into `chain.secondary`. A host hook that answers true without setting a bus therefore still leaves 0 behind, as the existing comment promises. I leave the signature of `assign_bus_range` alone: it runs before the chain has a bus, and it is not involved in recording devices. A listed chain still returns without raising `EVT_CHAIN_DEPTH`, since adding that event would change what hosts receive.

Since `enumerate_chain` keeps its signature, `run_chain_phase` needs nothing. Tests should pin behaviour that must not move: a two-device chain, where the second pair's upstream end is link `1 - previous.link` at depth 0; an empty chain reporting 0xFF; and a second chain starting again at a `PORT_CPU` end although the port list is no longer empty. A list with a truncated renumbering pair, and a port list that fills up in the middle of a chain on each path, would cover the remaining edges of this rework.

@@ -21,6 +21,17 @@
 constexpr uint32_t NO_DEVICE = 0xFFFFFFFFu;
 constexpr unsigned LAST_BUS = 0xFF;
 
+// One chain while its devices are recorded. `depth` counts the devices that
+// have their port pair, so it is also the depth of the next one; only
+// record_device_pair moves it, together with the port list.
+struct Chain {
+    FabricState *state;
+    uint8_t node;  // the processor link at the root of the chain
+    uint8_t link;
+    uint8_t secondary;  // the bus its devices answer on
+    uint8_t depth;
+};
+
 ConfigAddress slave_capability(uint8_t bus, uint8_t device) {
     return find_capability(config_address(bus, device, 0, 0), reg::SLAVE_CAPABILITY_MASK,
                            reg::SLAVE_CAPABILITY_MATCH, reg::SLAVE_CAPABILITY_LAST);
@@ -31,34 +42,36 @@
     return (address & ~(0x1Fu << 15)) | static_cast<uint32_t>(device) << 15;
 }
 
-// Appends the pair of the device at `depth`: its upstream side (the
+// Appends the pair of the chain's next device: its upstream side (the
 // processor link, or the downstream link of the device before it, which is
 // the device end of the pair just before) and the device's upstream link.
-// The caller has made sure that the list has room.
-void record_device_pair(FabricState *state, uint8_t node, uint8_t link, uint8_t depth,
-                        uint8_t device_link, ConfigAddress slave) {
+// The chain is then one device deeper. The caller has made sure that the
+// list has room.
+void record_device_pair(Chain *chain, uint8_t device_link, ConfigAddress slave) {
+    FabricState *state = chain->state;
     const uint8_t k = state->link_count;
     PortRecord &upstream = state->ports[2 * k];
     PortRecord &device = state->ports[2 * k + 1];
-    upstream.node = node;
-    if (depth == 0) {
+    upstream.node = chain->node;
+    if (chain->depth == 0) {
         upstream.kind = PORT_CPU;
-        upstream.link = link;
+        upstream.link = chain->link;
     } else {
         const PortRecord &previous = state->ports[2 * k - 1];
         upstream.kind = PORT_IO;
         upstream.link = static_cast<uint8_t>(1 - previous.link);
-        upstream.host_link = link;
-        upstream.depth = static_cast<uint8_t>(depth - 1);
+        upstream.host_link = chain->link;
+        upstream.depth = static_cast<uint8_t>(chain->depth - 1);
         upstream.cap_addr = previous.cap_addr;
     }
     device.kind = PORT_IO;
     device.link = device_link;
-    device.node = node;
-    device.host_link = link;
-    device.depth = depth;
+    device.node = chain->node;
+    device.host_link = chain->link;
+    device.depth = chain->depth;
     device.cap_addr = slave;
     ++state->link_count;
+    ++chain->depth;
 }
 
 // The chain's bus range, from the host or from the cursor; false when the
@@ -98,21 +111,24 @@
     return true;
 }
 
-// A full port list ends the chain's walk at the device at `depth`, reported.
-bool chain_ports_full(FabricState *state, uint8_t node, uint8_t link, uint8_t depth) {
+// A full port list ends the chain's walk at its next device, reported.
+bool chain_ports_full(const Chain *chain) {
+    const FabricState *state = chain->state;
     if (state->link_count != MAX_PORT_PAIRS) {
         return false;
     }
-    raise_event(state, EVENT_CLASS_ERROR, EVT_CHAIN_PORTS_FULL, node, link, depth,
-                state->ops->max_links);
+    raise_event(state, EVENT_CLASS_ERROR, EVT_CHAIN_PORTS_FULL, chain->node, chain->link,
+                chain->depth, state->ops->max_links);
     return true;
 }
 
-// The host's list: renumbering pairs up to the first 0xFF, then one byte per
-// device in chain order up to the next. Any 0xFF byte ends its part, so the
-// list is never read past its own end bytes.
-void apply_unit_id_list(FabricState *state, uint8_t node, uint8_t link, uint8_t secondary,
-                        const uint8_t *list) {
+// The host's list has two parts: renumbering pairs up to the first 0xFF, then
+// one byte per device in chain order up to the next. Any 0xFF byte ends its
+// part, so the list is never read past its own end bytes.
+
+// The renumbering part: (device, unit ID) pairs on bus `secondary`. Returns
+// the start of the chain part.
+const uint8_t *renumber_devices(uint8_t secondary, const uint8_t *list) {
     while (*list != LIST_END) {
         const uint8_t device = *list++;
         if (*list == LIST_END) {
@@ -130,51 +146,52 @@
             write_field(slave, reg::BASE_UNIT_ID, unit_id);
         }
     }
-    ++list;
-
-    // The chain part ends early at a byte whose [5:0] names no device, or at a
-    // device without a slave capability: neither gives a device end, and every
-    // device after it would be paired with the wrong upstream end. It also
-    // ends when the port list is full, with EVT_CHAIN_PORTS_FULL as in the
-    // automatic walk.
-    for (uint8_t depth = 0; *list != LIST_END; ++list, ++depth) {
+    return list + 1;
+}
+
+// The chain part: records the devices it names. It ends early at a byte whose
+// [5:0] names no device, or at a device without a slave capability: neither
+// gives a device end, and every device after it would be paired with the wrong
+// upstream end. It also ends when the port list is full, with
+// EVT_CHAIN_PORTS_FULL as in the automatic walk.
+void record_listed_devices(Chain *chain, const uint8_t *list) {
+    for (; *list != LIST_END; ++list) {
         const uint8_t entry = *list;
         const auto device = static_cast<uint8_t>(entry & LIST_DEVICE);
         if (device >= DEVICE_NUMBERS) {
             return;
         }
-        if (chain_ports_full(state, node, link, depth)) {
+        if (chain_ports_full(chain)) {
             return;
         }
-        const ConfigAddress slave = slave_capability(secondary, device);
+        const ConfigAddress slave = slave_capability(chain->secondary, device);
         if (slave == NO_CAPABILITY) {
             return;
         }
         const auto device_link = (entry & LIST_LINK_GIVEN) != 0
                                      ? static_cast<uint8_t>(entry >> 7)
                                      : static_cast<uint8_t>(read_field(slave, reg::MASTER_HOST));
-        record_device_pair(state, node, link, depth, device_link, slave);
-    }
-}
-
-// Gives each device its base unit ID from 1 upward; returns the depth of the
-// last device recorded, 0xFF when none was.
-uint8_t walk_chain(FabricState *state, uint8_t node, uint8_t link, uint8_t secondary) {
-    const uint8_t limit = secondary == 0 ? UNIT_ID_LIMIT_BUS0 : UNIT_ID_LIMIT;
-    const ConfigAddress unit_id_0 = config_address(secondary, 0, 0, 0);
-    uint8_t depth = 0;
+        record_device_pair(chain, device_link, slave);
+    }
+}
+
+// Gives each device its base unit ID from 1 upward and records it;
+// `chain->depth` is then the number of devices recorded.
+void walk_chain(Chain *chain) {
+    const uint8_t limit = chain->secondary == 0 ? UNIT_ID_LIMIT_BUS0 : UNIT_ID_LIMIT;
+    const ConfigAddress unit_id_0 = config_address(chain->secondary, 0, 0, 0);
     uint8_t next = 1;
     for (;;) {
         if (read_dword(unit_id_0) == NO_DEVICE) {
             break;  // the end of the chain
         }
-        if (chain_ports_full(state, node, link, depth)) {
+        if (chain_ports_full(chain)) {
             break;
         }
         // A device without a slave capability cannot take a unit ID and keeps
         // answering at unit ID 0, in front of every device behind it: the
         // walk would only find it again, so it ends here.
-        const ConfigAddress slave = slave_capability(secondary, 0);
+        const ConfigAddress slave = slave_capability(chain->secondary, 0);
         if (slave == NO_CAPABILITY) {
             break;
         }
@@ -185,8 +202,8 @@
             count = 1;
         }
         if (next + count > limit) {
-            raise_event(state, EVENT_CLASS_ERROR, EVT_UNIT_IDS_EXHAUSTED, node, link, depth, next,
-                        count);
+            raise_event(chain->state, EVENT_CLASS_ERROR, EVT_UNIT_IDS_EXHAUSTED, chain->node,
+                        chain->link, chain->depth, next, count);
             break;
         }
         write_field(slave, reg::BASE_UNIT_ID, next);
@@ -194,15 +211,14 @@
         // The moved device's first dword, read once: its new unit ID, then its host link.
         const uint32_t moved_id = read_register(moved, reg::BASE_UNIT_ID);
         if (field_of<reg::BASE_UNIT_ID>(moved_id) != next) {
-            raise_event(state, EVENT_CLASS_ERROR, EVT_DEVICE_NO_RESPONSE, node, link, depth, next);
+            raise_event(chain->state, EVENT_CLASS_ERROR, EVT_DEVICE_NO_RESPONSE, chain->node,
+                        chain->link, chain->depth, next);
             break;
         }
         const auto device_link = static_cast<uint8_t>(field_of<reg::MASTER_HOST>(moved_id));
-        record_device_pair(state, node, link, depth, device_link, moved);
-        ++depth;
+        record_device_pair(chain, device_link, moved);
         next = static_cast<uint8_t>(next + count);
     }
-    return static_cast<uint8_t>(depth - 1);
 }
 
 }  // namespace
@@ -211,13 +227,15 @@
     const FamilyOps *ops = state->ops;
     const HostParams *host = state->host;
 
-    // A host hook that answers true without setting both buses leaves these.
-    uint8_t secondary = 0;
+    // A host hook that answers true without setting both buses leaves the
+    // secondary bus in `chain` and the subordinate bus at 0.
+    Chain chain = {state, node, link, 0, 0};
     uint8_t subordinate = 0;
-    if (!assign_bus_range(state, node, link, &secondary, &subordinate)) {
+    if (!assign_bus_range(state, node, link, &chain.secondary, &subordinate)) {
         return;
     }
-    ops->set_config_map(state->cfg_maps_used, secondary, subordinate, node, link, state, ops);
+    ops->set_config_map(state->cfg_maps_used, chain.secondary, subordinate, node, link, state,
+                        ops);
     ++state->cfg_maps_used;
 
     // A hook that answers true but hands back no list leaves the chain to
@@ -225,10 +243,12 @@
     const uint8_t *list = nullptr;
     if (host->hook_unit_id_list != nullptr &&
         hook_said_yes(host->hook_unit_id_list(node, link, &list)) && list != nullptr) {
-        apply_unit_id_list(state, node, link, secondary, list);
+        record_listed_devices(&chain, renumber_devices(chain.secondary, list));
         return;
     }
-    const uint8_t last_depth = walk_chain(state, node, link, secondary);
+    walk_chain(&chain);
+    // One less than the number of devices recorded: 0xFF when there are none.
+    const auto last_depth = static_cast<uint8_t>(chain.depth - 1);
     raise_event(state, EVENT_CLASS_INFO, EVT_CHAIN_DEPTH, node, link, last_depth);
 }
 
